The address-book tests barely touch finding an entry again. No test asks for an entry by alias or by birthday, and address look-ups are checked only after a share takes over a deleted entry. An index that goes stale when a field changes would therefore pass unnoticed, and mail or the calendar could use the wrong person. Please cover look-ups by id, address, alias, birthday and share when entries are created, loaded, changed, copied, handed over, deleted and cleared. Include letter case, surrounding blanks, folders and file lists, and which entry is found when several match.

The book is a list with indexes beside it, and the setters of an entry are responsible for keeping those indexes current. The present checks mostly read fields straight from an entry, for example `share->address()` or `c->surname()`. Such a check passes even when the index behind a look-up still holds the old value. That is the gap I want to close: the tests should ask the book for an entry, not only ask an entry about itself.

The hand-over test shows how thin the coverage is. After the original is deleted it asks `findContactByAddress` for "cy@example.org" and expects the first share, which is the right kind of question. It doesn't ask the same for an alias or a birthday, although the share should take those over as well. Giving the original the alias "cyril" and a birthday on 1 May 1970 makes both questions possible. I also ask `first->sharingEntry()` there, because `second->resolved()` only proves the link in one direction.

I know from the declarations that an address is compared without regard to case and without trimming, that an alias look-up trims the text, and that folders and file lists never match by address. They also promise the first entry in list order when several match, and birthdays by day and month. These are the rules I pin down, and I expect nothing beyond them. How several aliases in one field are separated isn't something I can settle from there, so each entry in the new tests has at most one alias.

For the text rules a data table fits best, because one pair of entries serves all rows and a failing row names its case. Each row says whether the text should be found as an address and whether it should be found as an alias, and both look-ups run for every row. Take " ann@example.org" with a leading blank: the address look-up must give null. For "  annie " the alias look-up must give Ann, whose alias is "Annie", while the address look-up gives null. A second entry with its own address and alias stands first in the book, so a look-up that simply returns the first entry fails.

Flags need a table of their own, because they decide whether an address counts at all. Each row creates the entry with the flag already set, then clears it, then sets it again. That covers both the constructor and `setFlag`. With `Contact::FileList` the three answers are null, the entry, and null; with `Contact::Automatic` the entry is found all three times. Without the rows for harmless flags, a look-up that rejected any flagged entry would pass.

For the setters I check both sides of each change. Finding the new value isn't enough, since an index that only ever adds keys would pass that. So after `setAddress` changes "ann@example.org" to "smith@example.org", the old address must give null and the new one must give the entry. The alias and the birthday get the same treatment, and both are finally emptied. I also compare `contactBookGeneration()` before and after each of the three changes, but only for inequality, because the size of the step isn't promised.

The rule about the earliest entry is easy to get wrong in an index that appends. If `second` has "same@example.org" and `first` gets that address later, an index ordered by time of insertion would still return `second`. The expected answer is `first`, because it stands earlier in the book. When `first` goes back to its old address, `second` must be found again, so the later entry must not have been overwritten. Birthdays return a whole list, and there the order of the two addresses is compared directly.

Loaded entries deserve a separate check, because they bring their own ids. New entries get rising ids, so the order of ids and the order of the list coincide, and a test with new entries alone can't tell them apart. I therefore build one entry with id 30 and then one with id 20, both with the alias "both". The alias must give the entry with id 30. The entries go through `Contact::Fields`, which is the loader's record, and that is why `<utility>` is needed for `std::move`.

Shares are looked up through `sharingEntry()`, which depends on two fields at once: the flag and the id held in the address. I change each of them separately. Pointing the first of two shares at another entry must leave the second as the answer for the old original. Clearing `Contact::Shared` on the second must leave none, and setting it again must bring it back. `retargetSharedEntries` then moves the remaining share over, and the other entry still answers with its earliest one.

In the copy test, the copy carries the same alias as the original and should have the same address. So "annie" and "ann@example.org" each fit two entries, and the original must win because it was created first. Once the original is deleted, its share takes over the address and stands earlier in the book than the copy. Today the test ends by comparing `share->address()`. Asking the look-ups as well shows that the share is filed in its proper place, and not behind the copy.

Removal matters in two forms. When one entry is deleted and another with the same values stays, the look-ups must move on to the one that stays, and when that one goes too they must give nothing. The other form is clearing the whole book. The ids test ends with `lastContactId()` at 42, so after `Contact::clearAll()` id 42 must give null and the next new entry must get 43. The calendar test, which deletes one by one, in batches and all at once, additionally asks for its first entry by address at the end.

The name test can also make use of a look-up at little cost. It builds an entry from a display name and compares the two parts. `contactNameForAddress` should put the parts together again, so the expected text is the display name without blanks at its ends. For "Ann Marie Smith" that is the same text, for "Ann " it is "Ann", and for the empty name it is empty. I pass the address with a blank on either side, since this look-up ignores them, unlike `findContactByAddress`.

I considered one long test that walks a single entry through all of this. It would be shorter, but the first failure would hide everything after it, and the reader would have to track a growing state. Separate tests suit this class better, because `init` already clears the book and resets the last id before each test and each row. I keep the small additions to existing tests where those tests already have the right state.

Two helpers keep the new tests readable. `loadedPerson` fills only the fields that these look-ups need. `bornOn` turns the result of `contactsWithBirthday` into a list of addresses, so a failed comparison names the people and shows their order, where a list of pointers would say nothing useful. The existing comparisons all stay as they are, and the two summary comments now mention the look-ups, because they describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how entries of the address book get their ids, split names, are shared, copied, sorted
- * and deleted, and what open trees and the calendar are told about it. The book, the last id and
+ * and deleted, whether the look-ups by id, address, alias, birthday and share keep up with it, and
+ * what open trees and the calendar are told about it. The book, the last id and
  * the changed mark are shared by the whole process, so init resets them before every test and data
  * row, and tests may leave entries behind. Notices are checked through trees that write into one
  * common log, which shows both what was told and in which order.
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -72,10 +74,33 @@
                        QDate(), QString());
 }
 
+// An entry as a loader hands it over. It brings its own id, so the book takes it as stored.
+Contact *loadedPerson(quint32 id, const QString &address, const QString &alias,
+                      const QDate &birthdate)
+{
+    Contact::Fields fields;
+    fields.id = id;
+    fields.address = address;
+    fields.alias = alias;
+    fields.birthdate = birthdate;
+    return new Contact(std::move(fields));
+}
+
+// The addresses of the entries born on that day and month, in the order the look-up gives them, so
+// that a failed comparison names the entries instead of showing pointers.
+QStringList bornOn(const QDate &date)
+{
+    QStringList addresses;
+    const QList<Contact *> entries = contactsWithBirthday(date);
+    for (const Contact *entry : entries)
+        addresses.append(entry->address());
+    return addresses;
+}
+
 } // namespace
 
 // The entries of the book: ids, names, copies and shares, deletion and
-// folders, the tree's order and the notices to open trees.
+// folders, the look-ups, the tree's order and the notices to open trees.
 class TestContactRecord : public QObject
 {
     Q_OBJECT
@@ -108,6 +133,17 @@
         QCOMPARE(findContactById(17), stored);
         QCOMPARE(findContactById(42), fresh);
         QCOMPARE(findContactById(43), nullptr);
+        QCOMPARE(findContactByAddress(u"new@example.org"_s), fresh);
+        // Clearing empties the look-ups but keeps the last id, so no id is given out twice.
+        Contact::clearAll();
+        QCOMPARE(lastContactId(), 42u);
+        QCOMPARE(findContactById(17), nullptr);
+        QCOMPARE(findContactById(42), nullptr);
+        QCOMPARE(findContactByAddress(u"new@example.org"_s), nullptr);
+        Contact *next = person(u"new@example.org"_s);
+        QCOMPARE(next->id(), 43u);
+        QCOMPARE(findContactById(43), next);
+        QCOMPARE(findContactByAddress(u"new@example.org"_s), next);
     }
 
     // The display name is split at its last blank. A single word becomes the surname, and with a
@@ -131,6 +167,66 @@
         const Contact *c = new Contact(display, u"a@example.org"_s, QString(), false);
         QCOMPARE(c->name(), name);
         QCOMPARE(c->surname(), surname);
+        // Looked up by address, the parts are put together again. Blanks around the address don't
+        // matter here, unlike in findContactByAddress.
+        QCOMPARE(contactNameForAddress(u" a@example.org "_s), display.trimmed());
+    }
+
+    // An address is found in any letter case, but only as a whole and without blanks around it. An
+    // alias is found in any letter case too, and there blanks around the text are ignored.
+    void lookUpByText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isAddress");
+        QTest::addColumn<bool>("isAlias");
+        QTest::newRow("the address") << u"ann@example.org"_s << true << false;
+        QTest::newRow("the address in capitals") << u"ANN@Example.ORG"_s << true << false;
+        QTest::newRow("a blank before the address") << u" ann@example.org"_s << false << false;
+        QTest::newRow("a blank after the address") << u"ann@example.org "_s << false << false;
+        QTest::newRow("a part of the address") << u"ann@example"_s << false << false;
+        QTest::newRow("the alias") << u"Annie"_s << false << true;
+        QTest::newRow("the alias in capitals") << u"ANNIE"_s << false << true;
+        QTest::newRow("blanks around the alias") << u"  annie "_s << false << true;
+        QTest::newRow("a part of the alias") << u"Anni"_s << false << false;
+    }
+
+    void lookUpByText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isAddress);
+        QFETCH(bool, isAlias);
+        // Stands first in the book, so a look-up that doesn't compare at all gives the wrong entry.
+        Contact *other = person(u"bo@example.org"_s);
+        other->setAlias(u"bobby"_s);
+        Contact *ann = person(u"ann@example.org"_s);
+        ann->setAlias(u"Annie"_s);
+        QCOMPARE(findContactByAddress(text), isAddress ? ann : nullptr);
+        QCOMPARE(findContactByAlias(text), isAlias ? ann : nullptr);
+    }
+
+    // Folders and file lists are never found by their address. Other flags make no difference.
+    void lookUpByAddressObeysFlags_data()
+    {
+        QTest::addColumn<quint32>("flag");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("folder") << quint32(Contact::Folder) << false;
+        QTest::newRow("file list") << quint32(Contact::FileList) << false;
+        QTest::newRow("automatic") << quint32(Contact::Automatic) << true;
+        QTest::newRow("encrypt") << quint32(Contact::Encrypt) << true;
+    }
+
+    void lookUpByAddressObeysFlags()
+    {
+        QFETCH(quint32, flag);
+        QFETCH(bool, found);
+        // The flag is there from the start, is then taken away and set again, so the constructor
+        // and the setter are both covered.
+        Contact *team = person(u"team@example.org"_s, flag);
+        QCOMPARE(findContactByAddress(u"team@example.org"_s), found ? team : nullptr);
+        team->setFlag(flag, false);
+        QCOMPARE(findContactByAddress(u"team@example.org"_s), team);
+        team->setFlag(flag, true);
+        QCOMPARE(findContactByAddress(u"team@example.org"_s), found ? team : nullptr);
     }
 
     void copyAndShare()
@@ -154,6 +250,9 @@
         QCOMPARE(copy->parent(), 0u);
         QVERIFY(copy->id() != original->id());
         QVERIFY(!copy->hasSharingEntry());
+        // Address and alias now fit both entries, and the original comes first in the book.
+        QCOMPARE(findContactByAddress(u"ann@example.org"_s), original);
+        QCOMPARE(findContactByAlias(u"annie"_s), original);
 
         // A copy of a shared entry is never itself shared.
         Contact *copyOfShare = new Contact(share);
@@ -167,6 +266,10 @@
         deleteContact(original);
         QCOMPARE(digits->address(), digitsBefore);
         QCOMPARE(share->address(), u"ann@example.org"_s);
+        // The share got the address and the alias later than the copy did, but it stands before the
+        // copy in the book and so is the one found.
+        QCOMPARE(findContactByAddress(u"ann@example.org"_s), share);
+        QCOMPARE(findContactByAlias(u"annie"_s), share);
     }
 
     // The first of two shared entries takes over a deleted entry's fields
@@ -175,6 +278,8 @@
     {
         Contact *original = person(u"cy@example.org"_s, Contact::Encrypt);
         original->setName(u"Cy"_s);
+        original->setAlias(u"cyril"_s);
+        original->setBirthdate(QDate(1970, 5, 1));
         Contact *first = new Contact(original->id());
         Contact *second = new Contact(original->id());
         // Noted before the deletion, because the share must keep its own id while it takes over
@@ -188,10 +293,97 @@
         // now stands on its own.
         QCOMPARE(first->flags(), quint32(Contact::Encrypt));
         QCOMPARE(findContactByAddress(u"cy@example.org"_s), first);
+        QCOMPARE(findContactByAlias(u"cyril"_s), first);
+        QCOMPARE(bornOn(QDate(2024, 5, 1)), QStringList{u"cy@example.org"_s});
         // If the first share has id 2, the second one's address changes from "1" to "2". Left as
         // it was, it would point at a deleted entry.
         QCOMPARE(second->address(), QString::number(firstId));
         QCOMPARE(second->resolved(), first);
+        QCOMPARE(first->sharingEntry(), second);
+    }
+
+    // A changed field is found under its new value at once and no longer under the old one. The
+    // generation changes each time, which tells holders of an earlier result to look again.
+    void settersKeepLookUpsCurrent()
+    {
+        Contact *ann = person(u"ann@example.org"_s);
+        ann->setAlias(u"annie"_s);
+        ann->setBirthdate(QDate(1970, 5, 1));
+
+        quint64 generation = contactBookGeneration();
+        ann->setAddress(u"smith@example.org"_s);
+        QVERIFY(contactBookGeneration() != generation);
+        QCOMPARE(findContactByAddress(u"ann@example.org"_s), nullptr);
+        QCOMPARE(findContactByAddress(u"smith@example.org"_s), ann);
+
+        generation = contactBookGeneration();
+        ann->setAlias(u"smithy"_s);
+        QVERIFY(contactBookGeneration() != generation);
+        QCOMPARE(findContactByAlias(u"annie"_s), nullptr);
+        QCOMPARE(findContactByAlias(u"smithy"_s), ann);
+
+        // Only day and month count, so the year asked for differs from the year of birth.
+        generation = contactBookGeneration();
+        ann->setBirthdate(QDate(1970, 6, 2));
+        QVERIFY(contactBookGeneration() != generation);
+        QCOMPARE(bornOn(QDate(2024, 5, 1)), QStringList());
+        QCOMPARE(bornOn(QDate(2024, 6, 2)), QStringList{u"smith@example.org"_s});
+
+        // Emptied fields leave nothing behind to be found.
+        ann->setAlias(QString());
+        ann->setBirthdate(QDate());
+        QCOMPARE(findContactByAlias(u"smithy"_s), nullptr);
+        QCOMPARE(bornOn(QDate(2024, 6, 2)), QStringList());
+    }
+
+    // When a value fits several entries, the earliest in the book is found, however late it was
+    // given that value.
+    void theEarliestEntryIsFound()
+    {
+        Contact *first = person(u"first@example.org"_s);
+        Contact *second = person(u"same@example.org"_s);
+        second->setAlias(u"both"_s);
+        second->setBirthdate(QDate(1980, 3, 9));
+        QCOMPARE(findContactByAddress(u"same@example.org"_s), second);
+        QCOMPARE(findContactByAlias(u"both"_s), second);
+        first->setAddress(u"same@example.org"_s);
+        first->setAlias(u"both"_s);
+        QCOMPARE(findContactByAddress(u"same@example.org"_s), first);
+        QCOMPARE(findContactByAlias(u"both"_s), first);
+        // The later entry was only hidden, not forgotten.
+        first->setAddress(u"first@example.org"_s);
+        first->setAlias(QString());
+        QCOMPARE(findContactByAddress(u"same@example.org"_s), second);
+        QCOMPARE(findContactByAlias(u"both"_s), second);
+        // Birthdays give every match, again in the order of the book.
+        first->setBirthdate(QDate(1990, 3, 9));
+        QCOMPARE(bornOn(QDate(2024, 3, 9)),
+                 (QStringList{u"first@example.org"_s, u"same@example.org"_s}));
+    }
+
+    // An entry finds its earliest share, also after a share was pointed elsewhere or its flag was
+    // changed.
+    void sharesAreFoundFromTheirOriginal()
+    {
+        Contact *ann = person(u"ann@example.org"_s);
+        Contact *bo = person(u"bo@example.org"_s);
+        Contact *first = new Contact(ann->id());
+        Contact *second = new Contact(ann->id());
+        QCOMPARE(ann->sharingEntry(), first);
+        QVERIFY(!bo->hasSharingEntry());
+        first->setAddress(QString::number(bo->id()));
+        QCOMPARE(first->resolved(), bo);
+        QCOMPARE(bo->sharingEntry(), first);
+        QCOMPARE(ann->sharingEntry(), second);
+        // Without the flag the id in the address is ordinary text.
+        second->setFlag(Contact::Shared, false);
+        QVERIFY(!ann->hasSharingEntry());
+        second->setFlag(Contact::Shared, true);
+        QCOMPARE(ann->sharingEntry(), second);
+        retargetSharedEntries(ann->id(), bo->id());
+        QVERIFY(!ann->hasSharingEntry());
+        QCOMPARE(second->resolved(), bo);
+        QCOMPARE(bo->sharingEntry(), first);
     }
 
     // Children go to the parent of the deleted folder, not straight to the top: first from Inner
@@ -232,6 +424,43 @@
         QCOMPARE(a->parent(), 0u);
         // Moving C from B up to A is allowed, since A isn't below C.
         QVERIFY(c->setParent(a, false));
+    }
+
+    // Loaded entries are found like new ones. Their ids needn't rise through the book, so between
+    // equal values the place in the book decides and not the lower id.
+    void loadedEntriesAreFound()
+    {
+        reserveContacts(2);
+        Contact *high = loadedPerson(30, u"high@example.org"_s, u"both"_s, QDate(1970, 5, 1));
+        Contact *low = loadedPerson(20, u"low@example.org"_s, u"both"_s, QDate(1985, 5, 1));
+        QCOMPARE(findContactById(30), high);
+        QCOMPARE(findContactById(20), low);
+        QCOMPARE(findContactByAddress(u"high@example.org"_s), high);
+        QCOMPARE(findContactByAddress(u"low@example.org"_s), low);
+        QCOMPARE(findContactByAlias(u"both"_s), high);
+        QCOMPARE(bornOn(QDate(2024, 5, 1)),
+                 (QStringList{u"high@example.org"_s, u"low@example.org"_s}));
+    }
+
+    // A deleted entry drops out of the look-ups, and one with the same values is found in its
+    // place for as long as there is one.
+    void deletedEntriesAreNotFound()
+    {
+        Contact *gone = loadedPerson(5, u"same@example.org"_s, u"both"_s, QDate(1970, 5, 1));
+        Contact *stays = loadedPerson(6, u"same@example.org"_s, u"both"_s, QDate(1970, 5, 1));
+        const quint64 generation = contactBookGeneration();
+        deleteContact(gone);
+        QVERIFY(contactBookGeneration() != generation);
+        QCOMPARE(findContactById(5), nullptr);
+        QCOMPARE(findContactById(6), stays);
+        QCOMPARE(findContactByAddress(u"same@example.org"_s), stays);
+        QCOMPARE(findContactByAlias(u"both"_s), stays);
+        QCOMPARE(bornOn(QDate(2024, 5, 1)), QStringList{u"same@example.org"_s});
+        deleteContact(stays);
+        QCOMPARE(findContactById(6), nullptr);
+        QCOMPARE(findContactByAddress(u"same@example.org"_s), nullptr);
+        QCOMPARE(findContactByAlias(u"both"_s), nullptr);
+        QCOMPARE(bornOn(QDate(2024, 5, 1)), QStringList());
     }
 
     void compareContacts_data()
@@ -367,6 +596,8 @@
         }
         QCOMPARE(drawn, redraws);
         QVERIFY(Contact::all().isEmpty());
+        // Whichever way the entries went, the look-up by address must have let go of them too.
+        QCOMPARE(findContactByAddress(u"p0@example.org"_s), nullptr);
     }
 
     // Open trees hear of every change in the order they were opened; a
